A movie sprite's sound level is worked out once, when the movie is loaded or its volume is set, and never again. If the player then moves the master volume or the type 4 volume, a movie that is already loaded keeps its old loudness, which is most noticeable with a looping background movie.

A movie sprite should follow those volumes while it plays, even when its sprite is hidden, and should start at the current level when it is played. The volume the game requested must keep its meaning, including that OrvMSpriteSetVolumeEx ignores the type volume.

The level of a movie's sound is computed in three places, and each result is used once and then forgotten. `movie_record_create` fills `options.volume` from `type_volume[4]` and the master volume. `OrvMSpriteSetVolume` scales the type volume by the requested percentage, and `OrvMSpriteSetVolumeEx` multiplies its argument by 100 and applies only the master volume. All three pass a finished number of hundredths of a decibel to the player.

The cause of the problem is that the inputs are lost. Once the player holds a decibel value, nothing in these functions records which percentage the game requested or whether the type volume took part. Even if something noticed that the master volume had moved, it could not rebuild the right level for a movie whose volume had been set through one of the two exports.

One example shows the effect. Suppose the type 4 volume is 0 when a movie is loaded. `sound_decibels` returns -10000 for a level of 0, so the movie starts silent. If the player then raises the type volume to 8000, the movie stays silent today until the game calls a volume export again. With the new behaviour, the next draw of the playing movie computes `sound_decibels(8000, master_volume)` and passes that to the player.

A second example covers a requested volume. With a type volume of 8000, `OrvMSpriteSetVolume(sprite, 50)` yields a level of 4000. If the type volume later drops to 6000, the movie stays at 4000 today. Afterwards it moves to 6000 * 50 / 100, which is 3000. A movie set with `OrvMSpriteSetVolumeEx(sprite, 75)` stays at 7500 through the same change, and reacts only when the master volume moves.

So the request itself has to be kept: a percentage, and whether the type volume applies. A freshly loaded movie is simply 100 percent of the type volume, because multiplying by 100 and dividing by 100 returns the same integer. That lets a single function, `movie_decibels`, serve the load and both exports, and the three separate formulas cannot drift apart.

The next question is where to keep it. `MovieRecord` is declared in a shared header and is the type that `OrvSprite::movie` is documented to hold, and this bookkeeping matters only to the code that sets the level. I therefore derive `MovieSpriteRecord` from it locally and allocate that type. Code that reads the sprite's movie as a `MovieRecord` still finds one. A map from record to volume would also work, but it would need its own cleanup and a lookup on every draw.

Deriving has a consequence for allocation and release. The record is built in place in counted memory, so the allocation has to use the size of the derived type, and the release has to destroy that same type. The release hook receives a `void*` that started as a `MovieRecord*`, so I cast back to `MovieRecord*` first and only then down to the derived type. A null pointer passes through both casts unchanged, and the existing null check still handles it.

For the moment of re-evaluation I considered having the sound system notify movies when a volume changes. That would need a registry of live movies and a call from the sound code, which is far more machinery than the problem deserves. The draw callback already runs for each sprite node in every frame walk, so checking there is simple and the level lags by about one frame at most.

The check must not cost a mixer call per frame. `movie_volume_follow` compares the fresh result with the last level given to the player and returns when they match, so a steady volume costs a little arithmetic per draw. The two exports go through `movie_volume_set`, which always calls the player, because that is what they do today and a caller who sets a volume expects it to be applied at once.

Hidden sprites need care. The draw callback returns early when `visible` is 0, before it looks at the movie at all. Nothing on that path pauses the player, so a hidden movie that is playing can still be heard. If I placed the check beside the picture copy, a hidden movie would keep its old loudness. The level is therefore refreshed before the visibility test, while events and pictures are still skipped for a hidden sprite exactly as they are now.

A movie that is not playing is left alone during the draw, since its sound is not running. Its level may be out of date by the time the game plays it again, so `movie_play` refreshes it just before `movie_player_run`. Doing it in that order means the first sound after a pause is already at the current level, instead of being corrected on the following draw. A movie without sound is skipped in both places by testing `m->sound`, the same flag that makes the two exports return 0.

The results of the exports stay the same at the moment of the call. Both still return 0 for a missing movie or one without sound and 1 otherwise, and both produce the same level as before for the same volumes. What a caller notices is that the level no longer stays frozen afterwards. A game that works around this today by calling `OrvMSpriteSetVolume` again after each options change still gets the right result, because the repeated call just stores the same request.

Threading is one point I still want to check. The volume words of `SoundRecord` are plain integers that the load already reads without taking the sound lock, and I read them the same way. The remembered request is also plain data, written by the exports and read by the draw. That is probably acceptable because the loop flag and the other record fields appear to be handled the same way, but it is worth confirming that games change movie volumes from the thread that draws, or under the render lock.

A test should load a movie with sound, play it, change `master_volume`, run the draw callback once and compare `movie_player_volume` with `sound_decibels` for the new values. The same test should be repeated with the sprite hidden, after `OrvMSpriteSetVolume(sprite, 50)` with a changed type volume, and after `OrvMSpriteSetVolumeEx`, where changing the type volume must have no effect. One more case should stop the movie, change the master volume, play it again and check the level before any draw takes place.

@@ -5,7 +5,9 @@
  * movie_record_release in the render state. Each draw of a visible, playing sprite handles one
  * completion or error event, copies the newest picture into the sprite's image and then draws it
  * as an ordinary sprite. The exported calls find the record through the sprite handle and change
- * only its loop settings, state, lock flag or volume.
+ * only its loop settings, state, lock flag or volume. The volume is kept as the game asked for it;
+ * the level it gives is worked out again on every draw of a playing movie, hidden or not, and when
+ * a movie is played, so that a movie follows later changes of the type and master volumes.
  */
 #include "Orv/core/movie/movie_sprite.h"
 
@@ -29,6 +31,58 @@
 // A loop seek that keeps failing ends the movie instead of leaving it stuck.
 constexpr int32_t kLoopSeekTries = 3;
 
+// The sound type whose volume a movie's sound follows.
+constexpr int32_t kMovieSoundType = 4;
+
+// A movie's volume as the game asked for it, and the level the player was last given for it.
+struct MovieVolume {
+  // 0-100: a share of the type volume, or a volume of its own when with_type is false.
+  int32_t percent = 100;
+  // False once OrvMSpriteSetVolumeEx set the volume: only the master volume applies then.
+  bool with_type = true;
+  int32_t decibels = 0;  // hundredths of a decibel
+};
+
+// What movie_record_create allocates. Others see the MovieRecord part alone; the volume concerns
+// only this file, so it stays out of the shared record.
+struct MovieSpriteRecord : MovieRecord {
+  MovieVolume volume;
+};
+
+// Every movie record is made by movie_record_create, so the cast down always holds.
+MovieVolume& volume_of(MovieRecord* m) {
+  return static_cast<MovieSpriteRecord*>(m)->volume;
+}
+
+// The level that a movie's volume gives with the type and master volumes as they are now.
+int32_t movie_decibels(const MovieVolume& volume) {
+  const SoundRecord& sound = sound_record();
+  const int32_t level = volume.with_type
+                            ? sound.type_volume[kMovieSoundType] * volume.percent / 100
+                            : volume.percent * 100;
+  return sound_decibels(level, sound.master_volume);
+}
+
+// Brings the player to the level of now. The player is called only when the level has changed
+// since it was last given, so this is cheap enough for every draw.
+void movie_volume_follow(MovieRecord* m) {
+  if (!m->player || !m->sound) return;
+  MovieVolume& volume = volume_of(m);
+  const int32_t decibels = movie_decibels(volume);
+  if (decibels == volume.decibels) return;
+  volume.decibels = decibels;
+  movie_player_set_volume(m->player, decibels);
+}
+
+// Stores a volume the game asks for and gives the player its level at once.
+void movie_volume_set(MovieRecord* m, int32_t percent, bool with_type) {
+  MovieVolume& volume = volume_of(m);
+  volume.percent = percent;
+  volume.with_type = with_type;
+  volume.decibels = movie_decibels(volume);
+  movie_player_set_volume(m->player, volume.decibels);
+}
+
 // Bit 31 is always kept, every other bit not in bits is cleared, and the bits of the new state are
 // set.
 void set_state(MovieRecord* m, uint32_t bits) {
@@ -37,12 +91,13 @@
 }
 
 void movie_record_release(void* movie) {
-  auto* m = static_cast<MovieRecord*>(movie);
+  // The pointer was handed out as a MovieRecord*, so it goes back through that type first.
+  auto* m = static_cast<MovieSpriteRecord*>(static_cast<MovieRecord*>(movie));
   if (!m) return;
   // The player is closed before the record, which was built in place in counted memory, is
   // destroyed and freed; a record whose player never opened comes through here too.
   movie_player_close(m->player);
-  m->~MovieRecord();
+  m->~MovieSpriteRecord();
   OrvMemoryFree(m);
 }
 
@@ -50,14 +105,15 @@
   if (!name || !*name) return nullptr;
   // Zeroed (flag 1), so the strncpy below, limited to one byte less than the field, always leaves
   // a terminating zero, and every field left unset starts at zero.
-  void* block = OrvMemoryAlloc(sizeof(MovieRecord), 1);
+  void* block = OrvMemoryAlloc(sizeof(MovieSpriteRecord), 1);
   if (!block) return nullptr;
-  auto* m = new (block) MovieRecord;
+  MovieRecord* m = new (block) MovieSpriteRecord;
   std::strncpy(m->file_name, name, sizeof m->file_name - 1);
   MoviePlayerOptions options;
-  const SoundRecord& sound = sound_record();
-  // The movie's sound level comes from sound type 4 combined with the master volume.
-  options.volume = sound_decibels(sound.type_volume[4], sound.master_volume);
+  // A new movie has the whole volume of its sound type, combined with the master volume.
+  MovieVolume& volume = volume_of(m);
+  volume.decibels = movie_decibels(volume);
+  options.volume = volume.decibels;
   std::string why;
   m->player = movie_player_open(name, options, &why);
   if (!m->player) {
@@ -89,6 +145,8 @@
 
 bool movie_play(MovieRecord* m) {
   if (!m || !m->player) return false;
+  // The volumes may have changed while the movie stood still: its first sound is already right.
+  movie_volume_follow(m);
   movie_player_run(m->player);
   set_state(m, kMovieStatePlaying);
   return true;
@@ -152,10 +210,13 @@
     orv_set_last_error(kErrorInvalidHandle);
     return 0;
   }
+  auto* m = static_cast<MovieRecord*>(s->movie);
+  const bool playing = m && m->player && m->state == kMovieStatePlaying;
+  // A playing movie is heard even while its sprite is hidden, so its level comes first.
+  if (playing) movie_volume_follow(m);
   // A hidden sprite is not drawn, and its movie's events and pictures are not taken either.
   if (!s->visible) return 1;
-  auto* m = static_cast<MovieRecord*>(s->movie);
-  if (m && m->player && m->state == kMovieStatePlaying) {
+  if (playing) {
     movie_events(m);
     int32_t pitch = 0, rows = 0;
     uint32_t* pixels = image_pixels(s->image, &pitch, &rows);
@@ -313,18 +374,18 @@
 OrvBool OrvMSpriteSetVolume(OrvHandle sprite, int32_t volume) {
   MovieRecord* m = movie_of(sprite);
   if (!m || !m->sound) return 0;
-  const SoundRecord& sound = sound_record();
-  movie_player_set_volume(m->player,
-                          sound_decibels(sound.type_volume[4] * volume / 100, sound.master_volume));
+  // A share of the type volume: 50 with a type volume of 8000 gives 4000, and 3000 once the type
+  // volume goes down to 6000.
+  movie_volume_set(m, volume, true);
   return 1;
 }
 
 OrvBool OrvMSpriteSetVolumeEx(OrvHandle sprite, int32_t volume) {
   MovieRecord* m = movie_of(sprite);
   if (!m || !m->sound) return 0;
-  // The type volume plays no part here: a volume of 75 becomes 7500, combined only with the master
-  // volume.
-  movie_player_set_volume(m->player, sound_decibels(volume * 100, sound_record().master_volume));
+  // The type volume plays no part here, now or later: a volume of 75 becomes 7500, combined only
+  // with the master volume.
+  movie_volume_set(m, volume, false);
   return 1;
 }
 
